What the program knows about a command is spread over two distant places. The option names sit in lists told apart only by their position in a brace, and a separate chain of comparisons picks the function. A command that is given options but no branch in that chain silently runs scripts() instead, and swapping two option lists still compiles. I want each command's name, its own options and its function stated together, with every option saying for itself what it takes. Accepted command lines, results and messages must stay exactly as they are.

The present code describes a command twice. syntaxOf() compares the name against string literals and returns a Syntax, and near the end of run() a second chain compares the same name again to choose the function. The only links between the two chains are the spelling of the literals and one comment that asks the next person to be careful.

The second chain has a dangerous end. Its last statement is an unconditional return of scripts(args, report), which is right only as long as every other name accepted by syntaxOf() has its own branch above it. Suppose someone adds a command called "verify" to syntaxOf() and forgets the branch. commandless typing errors are still refused, but "patchupdate verify" passes the lookup, is parsed against its own options, and then runs scripts(). Nothing fails at compile time, and the command that runs is one that works on databases.

The first chain has a quieter weakness. Syntax starts with three members of the same type, QStringList, filled by position. If the second and third are swapped for "terminal", the code compiles and "--from" becomes a list option. Then "terminal --from a b" no longer refuses b as an unexpected argument; it collects both words, and since Arguments::value() returns the last one, the command would read b. The comment above syntaxOf() admits that order carries the meaning.

Repetition is a third point. Each entry has to start its flags with kCommon and name report among its value options, although all nine commands accept both. The repeatable list is also separate from the list that defines the option, and giving it for "scripts" replaces the default, so "--rerun" has to be named twice there.

I therefore put everything about a command into one Command value: its name, its function, whether it takes plain words, and its own options. The values live in kCommands, and commandNamed() finds one by name. run() keeps the pointer it gets back and calls known->function. The name is resolved once, so there is no second decision that could disagree with the first and no fallback command at the end.

An Option pairs its name with a Takes value: Nothing, Value, ValueEachTime or List. That replaces membership in one of three lists plus possible membership in a fourth. An option can no longer be marked repeatable without taking a value, and reading one line of the table is enough to know how the option behaves. For plain words I use the small enum PlainWords, because a bare true or false in the middle of an entry would say no more than it does today.

A smaller remedy would be to add a branch for "scripts" and end the chain with an error. That turns the wrong command into a run-time refusal, but it leaves two chains and the positional lists as they are. Designated initializers would name the fields of Syntax, but they belong to a later language standard than the std::optional used here requires, and they would not bring the function next to the options.

I place the function directly after the name on purpose. An entry that leaves it out but goes on with PlainWords does not compile, because a scoped enum does not convert to a function pointer. The forgotten branch thus becomes a compile error in the ordinary case. Someone could still write a null pointer by hand, but that is a visible act and not an omission.

Taking the address of a function is stricter than calling it, since the type has to match exactly. apply, terminal, download, scripts, rollback and history all return int and take the arguments by const reference and the report by reference. status, unpack and settings are called with the same two arguments and their results are returned in the same way, so they probably have the same signature, but the compiler still has to confirm it for those three.

In parse() I keep the order of the checks and change only what they ask. takesOf() looks through the command's own options and then through kCommon, and gives nullopt for a name found in neither. Comparing an empty optional with a Takes value is false, so an unknown name falls through all three conditions to the final branch, as it does now. The reported texts are not touched.

Take "terminal --from /a --from /b". Today "--from" is in valueOptions, the default repeatable list holds only "--rerun", and the second occurrence is refused with "--from given twice: it takes one value". With the table, "--from" has Takes::Value, args.options already contains it, and the same Refusal is thrown. For "apply --rerun a.sql --rerun b.sql" the present test finds "--rerun" in repeatable and keeps both values. The new one sees Takes::ValueEachTime, so the refusal does not apply and both values are kept in order.

The command name needs the same care. "Apply" with a capital letter matches nothing today, because the comparison is case-sensitive, and so does an empty name. commandNamed() compares QString values with ==, which is case-sensitive too, and returns a null pointer for both. The report is then still created under "unknown", and the Refusal thrown inside the try block carries the same message with BadArguments.

Moving "--report" into kCommon changes nothing for a user, since every present entry already accepts it once with one value. For a future command it means that "--yes", "--json", "--help" and "--report" work without being mentioned. The help text stays as written, and the comment above it has to point to kCommands and kCommon, because the text and the table are still maintained separately.

A test should pin down the behaviour that must not move. It should cover a second "--database", which is refused for apply and history and kept for scripts, and "--scripts a.sql b.sql" ending at the next option. It should also check that "--yes=1" is refused, that a stray word is refused for status but kept for unpack, and that an unknown or wrongly capitalised command ends with status 2. Running each of the nine names with "--help" and expecting status 0 would also show that kCommon reaches every entry.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -33,103 +34,144 @@
 
 namespace {
 
-// The options of each command: the value options take one value ("--opt V" or "--opt=V"), and
-// only the repeatable ones may be given more than once; a list option takes every value up to
-// the next option.
-struct Syntax
-{
-    // Options without a value: "--yes" is accepted, "--yes=1" is refused by parse().
-    QStringList flags;
-    // A value may not start with "--" when it is a separate argument; the "=" form has no such
-    // limit.
-    QStringList valueOptions;
-    // Each of these may appear once, since all of its values belong behind that one occurrence.
-    QStringList listOptions;
-    // Whether plain words outside a list option are accepted; when false, a stray word is refused
-    // instead of being ignored.
-    bool positional = false;
-    // This default holds for each syntax that does not give its own list. Naming an option here
-    // has no effect unless it is also in valueOptions.
-    QStringList repeatable{QStringLiteral("--rerun")};
+// What an option takes, and so how parse() reads it.
+enum class Takes
+{
+    // A flag: "--yes" is accepted, "--yes=1" is refused.
+    Nothing,
+    // "--opt V" or "--opt=V", given once. A value may not start with "--" when it is a separate
+    // argument; the "=" form has no such limit.
+    Value,
+    // The same two forms, but the option may be repeated and keeps all its values in order.
+    ValueEachTime,
+    // Every plain word up to the next option. The option may appear once, since all of its values
+    // belong behind that one occurrence.
+    List,
 };
 
-// Accepted by every command because each entry of syntaxOf() starts its flags with this list; a
-// new command has to do the same to keep --help and --json working.
-const QStringList kCommon{QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("--help")};
-
-// Doubles as the list of known commands: nullopt makes run() refuse the name. The braces fill
-// Syntax by position (flags, value options, list options, positional, repeatable), so reordering
-// the fields of Syntax would silently change what these entries mean. Only names and counts are
-// settled here; whether options make sense together is not checked by parse().
-std::optional<Syntax> syntaxOf(const QString& command)
-{
-    const QString report = QStringLiteral("--report");
-    const QString rerun = QStringLiteral("--rerun");
-    if (command == QLatin1String("apply"))
-        return Syntax{kCommon + QStringList{QStringLiteral("--allow-unsigned"),
-                                            QStringLiteral("--allow-older"), QStringLiteral("--dry-run"),
-                                            QStringLiteral("--script-transaction")},
-                      {report, QStringLiteral("--release"), QStringLiteral("--server"),
-                       QStringLiteral("--database"), QStringLiteral("--login"), rerun},
-                      {},
-                      false};
+struct Option
+{
+    QString name;
+    Takes takes;
+};
+
+// What a command does with plain words outside a list option.
+enum class PlainWords
+{
+    Refused, // a stray word is an error instead of being ignored
+    Taken,   // they are kept as Arguments::positional
+};
+
+// All that parse() and run() know of one command.
+struct Command
+{
+    QString name;
+    // Stands right after the name, so that an entry which goes on without it does not compile.
+    int (*function)(const Arguments& args, CommandReport& report);
+    PlainWords plainWords;
+    // Only the command's own options; those of kCommon are accepted beside them.
+    QList<Option> options;
+};
+
+// Accepted by every command through takesOf(), so the entries of kCommands do not repeat them.
+const QList<Option> kCommon{{QStringLiteral("--yes"), Takes::Nothing},
+                            {QStringLiteral("--json"), Takes::Nothing},
+                            {QStringLiteral("--help"), Takes::Nothing},
+                            {QStringLiteral("--report"), Takes::Value}};
+
+// The known commands: a new one needs an entry here and its lines in kHelp. Only names and counts
+// are settled here; whether options make sense together is not checked by parse().
+const QList<Command> kCommands{
+    {QStringLiteral("apply"),
+     &apply,
+     PlainWords::Refused,
+     {{QStringLiteral("--allow-unsigned"), Takes::Nothing},
+      {QStringLiteral("--allow-older"), Takes::Nothing},
+      {QStringLiteral("--dry-run"), Takes::Nothing},
+      {QStringLiteral("--script-transaction"), Takes::Nothing},
+      {QStringLiteral("--release"), Takes::Value},
+      {QStringLiteral("--server"), Takes::Value},
+      {QStringLiteral("--database"), Takes::Value},
+      {QStringLiteral("--login"), Takes::Value},
+      {QStringLiteral("--rerun"), Takes::ValueEachTime}}},
     // No connection options here, so "terminal --server S" is refused as an unknown option.
-    if (command == QLatin1String("terminal"))
-        return Syntax{kCommon +
-                          QStringList{QStringLiteral("--allow-unsigned"), QStringLiteral("--allow-older")},
-                      {report, QStringLiteral("--from")},
-                      {},
-                      false};
+    {QStringLiteral("terminal"),
+     &terminal,
+     PlainWords::Refused,
+     {{QStringLiteral("--allow-unsigned"), Takes::Nothing},
+      {QStringLiteral("--allow-older"), Takes::Nothing},
+      {QStringLiteral("--from"), Takes::Value}}},
     // Positional words are the archive names. "--zip-password-env" carries the name of a variable,
     // not a password, which is why isPasswordOption() lets it through.
-    if (command == QLatin1String("download"))
-        return Syntax{kCommon + QStringList{QStringLiteral("--all")},
-                      {report, QStringLiteral("--overwrite"), QStringLiteral("--zip-password-env")},
-                      {},
-                      true};
+    {QStringLiteral("download"),
+     &download,
+     PlainWords::Taken,
+     {{QStringLiteral("--all"), Takes::Nothing},
+      {QStringLiteral("--overwrite"), Takes::Value},
+      {QStringLiteral("--zip-password-env"), Takes::Value}}},
     // The only command with a list option: "--scripts a.sql b.sql" collects both files under one
     // key.
-    if (command == QLatin1String("scripts"))
-        return Syntax{
-            // The repeatable list given at the end replaces the default instead of adding to it,
-            // so rerun has to be named again beside --database.
-            kCommon + QStringList{QStringLiteral("--all-databases"), QStringLiteral("--script-transaction")},
-            {report, QStringLiteral("--database"), QStringLiteral("--server"), QStringLiteral("--login"),
-             rerun},
-            {QStringLiteral("--scripts")},
-            false,
-            {rerun, QStringLiteral("--database")}};
+    {QStringLiteral("scripts"),
+     &scripts,
+     PlainWords::Refused,
+     {{QStringLiteral("--all-databases"), Takes::Nothing},
+      {QStringLiteral("--script-transaction"), Takes::Nothing},
+      {QStringLiteral("--database"), Takes::ValueEachTime},
+      {QStringLiteral("--server"), Takes::Value},
+      {QStringLiteral("--login"), Takes::Value},
+      {QStringLiteral("--rerun"), Takes::ValueEachTime},
+      {QStringLiteral("--scripts"), Takes::List}}},
     // --database is not repeatable here, unlike for scripts: a second one is refused.
-    if (command == QLatin1String("history"))
-        return Syntax{kCommon + QStringList{QStringLiteral("--mark-applied")},
-                      {report, QStringLiteral("--release"), QStringLiteral("--server"),
-                       QStringLiteral("--database"), QStringLiteral("--login")},
-                      {},
-                      false};
+    {QStringLiteral("history"),
+     &history,
+     PlainWords::Refused,
+     {{QStringLiteral("--mark-applied"), Takes::Nothing},
+      {QStringLiteral("--release"), Takes::Value},
+      {QStringLiteral("--server"), Takes::Value},
+      {QStringLiteral("--database"), Takes::Value},
+      {QStringLiteral("--login"), Takes::Value}}},
     // The backup to restore arrives as a positional word, and parse() accepts any number of them,
     // including none.
-    if (command == QLatin1String("rollback"))
-        return Syntax{kCommon + QStringList{QStringLiteral("--list")}, {report}, {}, true};
-    if (command == QLatin1String("unpack"))
-        return Syntax{kCommon + QStringList{QStringLiteral("--dry-run")}, {report}, {}, true};
+    {QStringLiteral("rollback"), &rollback, PlainWords::Taken, {{QStringLiteral("--list"), Takes::Nothing}}},
+    {QStringLiteral("unpack"), &unpack, PlainWords::Taken, {{QStringLiteral("--dry-run"), Takes::Nothing}}},
     // Both "set" and the KEY=VALUE words are positional. As they do not start with "--", parse()
     // keeps them whole and does not split them at "=".
-    if (command == QLatin1String("settings"))
-        return Syntax{kCommon, {report}, {}, true};
-    if (command == QLatin1String("status"))
-        return Syntax{
-            kCommon,
-            {report, QStringLiteral("--server"), QStringLiteral("--database"), QStringLiteral("--login")},
-            {},
-            false};
-    // The comparisons are case-sensitive, so "Apply" ends here as an unknown command, and so does
-    // an empty name.
+    {QStringLiteral("settings"), &settings, PlainWords::Taken, {}},
+    {QStringLiteral("status"),
+     &status,
+     PlainWords::Refused,
+     {{QStringLiteral("--server"), Takes::Value},
+      {QStringLiteral("--database"), Takes::Value},
+      {QStringLiteral("--login"), Takes::Value}}},
+};
+
+// Null makes run() refuse the name. The comparison is case-sensitive, so "Apply" is an unknown
+// command, and so is an empty name.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the option called name takes after this command; nullopt when neither the command nor
+// kCommon has it, which parse() refuses as unknown.
+std::optional<Takes> takesOf(const Command& command, const QString& name)
+{
+    for (const QList<Option>* options : {&command.options, &kCommon}) {
+        for (const Option& option : *options) {
+            if (option.name == name)
+                return option.takes;
+        }
+    }
     return std::nullopt;
 }
 
 // A raw string: the first closing parenthesis directly followed by a double quote ends it, so that
-// pair must not occur in the text. Nothing ties the text to syntaxOf(); a changed option has to be
-// edited in both places.
+// pair must not occur in the text. Nothing ties the text to kCommands and kCommon; a changed option
+// has to be edited there and here.
 const char kHelp[] = R"(Usage: patchupdate                 the window program
        patchupdate COMMAND [OPTIONS]   the same work without a window
        patchupdate --version | -h | --help
@@ -260,12 +302,12 @@
 }
 
 // The arguments after the command name; a Refusal for anything it does not know.
-Arguments parse(const QString& command, const Syntax& syntax, const QStringList& rest)
+Arguments parse(const Command& command, const QStringList& rest)
 {
     // Filled step by step and returned only when every argument was accepted; a throw discards the
     // partial result.
     Arguments args;
-    args.command = command;
+    args.command = command.name;
     // Empty means that no list is open. With "--scripts a.sql b.sql --database D c.sql" both first
     // files go to the list, --database closes it and takes D, and c.sql is then refused because
     // scripts takes no positional words.
@@ -287,7 +329,7 @@
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
             if (!list.isEmpty())
                 args.options[list].append(arg);
-            else if (syntax.positional)
+            else if (command.plainWords == PlainWords::Taken)
                 args.positional.append(arg);
             else
                 throw Refusal{BadArguments, QStringLiteral("unexpected argument %1").arg(arg)};
@@ -300,15 +342,18 @@
         // "--login" and the value "a=b".
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq < 0 ? arg : arg.left(eq);
-        if (syntax.flags.contains(name)) {
+        // Equal to none of the kinds below when the option is unknown, which leaves the last
+        // branch.
+        const std::optional<Takes> takes = takesOf(command, name);
+        if (takes == Takes::Nothing) {
             if (eq >= 0)
                 throw Refusal{BadArguments, QStringLiteral("%1 takes no value").arg(name)};
             // A set, so repeating a flag changes nothing.
             args.flags.insert(name);
-        } else if (syntax.valueOptions.contains(name)) {
+        } else if (takes == Takes::Value || takes == Takes::ValueEachTime) {
             // A second value is refused because Arguments::value() returns the last one and would
             // hide the first without a word.
-            if (args.options.contains(name) && !syntax.repeatable.contains(name))
+            if (args.options.contains(name) && takes == Takes::Value)
                 throw Refusal{BadArguments, QStringLiteral("%1 given twice: it takes one value").arg(name)};
             // The "=" form accepts an empty value too: "--server=" stores an empty string, which
             // connectionValue() treats like a missing flag, while "--report=" is refused later.
@@ -323,7 +368,7 @@
                 // --dry-run" is refused here instead of taking "--dry-run" as the folder.
                 throw Refusal{BadArguments, QStringLiteral("%1 needs a value").arg(name)};
             }
-        } else if (syntax.listOptions.contains(name)) {
+        } else if (takes == Takes::List) {
             if (args.options.contains(name))
                 throw Refusal{BadArguments,
                               QStringLiteral("%1 given twice: give all its values after one %1").arg(name)};
@@ -628,7 +673,7 @@
     // value() gives an empty string when there is no argument, where indexing would be out of
     // range.
     const QString command = all.value(0);
-    // Handled before the syntax lookup, as these words are not commands and produce no report.
+    // Handled before the command lookup, as these words are not commands and produce no report.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         printHelp(stdout);
@@ -638,20 +683,21 @@
         std::fputs(qPrintable(QStringLiteral("patchupdate %1\n").arg(productVersion())), stdout);
         return Done;
     }
-    const std::optional<Syntax> syntax = syntaxOf(command);
-    // Created before the command is known to be valid, so that even an unknown command ends
-    // through report.finish().
-    CommandReport report(syntax ? command : QStringLiteral("unknown"));
+    // The one lookup of the name: its entry gives both the options and the function to call.
+    const Command* known = commandNamed(command);
+    // Created before an unknown command is refused, so that even that ends through
+    // report.finish().
+    CommandReport report(known ? command : QStringLiteral("unknown"));
     // Taken out of the environment at once, so that no child process inherits them.
     const PasswordSource password = takePasswordSource("PATCHUPDATE_PASSWORD");
     const PasswordSource ftpPassword = takePasswordSource("PATCHUPDATE_FTP_PASSWORD");
     Arguments args;
     try {
-        if (!syntax)
+        if (!known)
             throw Refusal{BadArguments,
                           QStringLiteral("unknown command %1 (patchupdate --help lists them)").arg(command)};
         // The command word itself is dropped; parse() sees only what follows it.
-        args = parse(command, *syntax, all.mid(1));
+        args = parse(*known, all.mid(1));
         // Comes after parsing, so "apply --help" prints the text but "apply --bogus --help" is
         // refused for the unknown option. No report path or password is checked before it.
         if (args.has(QStringLiteral("--help"))) {
@@ -669,26 +715,8 @@
         // before any work.
         args.password = passwordOf(password);
         args.ftpPassword = passwordOf(ftpPassword);
-        if (command == QLatin1String("apply"))
-            return apply(args, report);
-        if (command == QLatin1String("terminal"))
-            return terminal(args, report);
-        if (command == QLatin1String("download"))
-            return download(args, report);
-        if (command == QLatin1String("rollback"))
-            return rollback(args, report);
-        if (command == QLatin1String("history"))
-            return history(args, report);
-        if (command == QLatin1String("status"))
-            return status(args, report);
-        if (command == QLatin1String("unpack"))
-            return unpack(args, report);
-        if (command == QLatin1String("settings"))
-            return settings(args, report);
-        // Only "scripts" is left, as syntaxOf() accepted the name and the others returned above. A
-        // command added to syntaxOf() needs its own branch before this line, or it would run
-        // scripts().
-        return scripts(args, report);
+        // The function of the same entry whose options were parsed, so the two cannot disagree.
+        return known->function(args, report);
     } catch (const Refusal& refusal) {
         // The command name is put in front here, so the messages of a Refusal do not need to carry
         // it.
